The DACTE tests accept any standard exception with the right text as the renderer's failure. The renderer, however, promises `report::ReportError`, so a wrong exception type would go unnoticed. Make these checks hold the renderer to that type, while the base class stays judged by its message. Cover the failures that are untested today too: an invalid template path for events and number invalidations, a missing document on preview and layout, and the two base operations left out. The tests should also show that a failed print leaves no file, shows nothing, and does not spoil the next print.

The weak point is `mensagemDe`. It runs an action, catches `const std::exception&` and returns `what()`, and the tests then compare only that string. The type of the exception is lost inside the helper, so no caller of it can notice when the type is wrong.

That matters because the renderer's header states that its failures are `report::ReportError` with the user's text. Code that catches `report::ReportError` to show the message would miss a `std::runtime_error` carrying the same words. The text is therefore only half of the promise, and it is the only half these tests check.

Take a print without a component. Suppose the renderer threw `std::runtime_error("Propriedade ComponenteCTe não assinalada.")`. Under the present lines `mensagemDe` returns exactly that sentence, `EXPECT_EQ` matches and the test passes. Under the new lines the exception is not a `report::ReportError`, so it leaves the helper and GoogleTest fails the test with the exception's description. If the renderer throws `report::ReportError` with the same sentence, both versions return the sentence and the check passes.

I make the caught type a template parameter of `mensagemDe`, with `report::ReportError` as its default. Calls about the renderer then keep their spelling and become strict, and a case written later is strict without anyone having to remember it. A second helper beside the old one would leave the lenient version as the easy choice. The parameter `acao` is still a plain `std::function<void()>`, so lambdas convert as before and nothing has to be deduced.

I considered catching other exceptions as well and returning their text with a prefix. That would give a readable mismatch under `EXPECT_EQ`, but a check that only searches for a fragment of the message would still find the fragment behind the prefix and pass. Letting the exception through has no such hole. It also extends what the helper's comment already says about exceptions outside `std::exception`. The price is that a wrong type ends the test at that point, which I accept because it means a broken promise.

The base class needs the other setting. `CTeDACTEClass` is documented as raising "Imprimir" or "ImprimirPDF", with no exception type named. Holding it to `report::ReportError` would invent a requirement, so its calls ask for `mensagemDe<std::exception>` explicitly. They accept what they accept today, and a short comment gives the reason.

That same test has a plain gap. The class has six print operations and only four are called: `ImprimirEVENTOPDF` and `ImprimirINUTILIZACAO` are missing. By the rule already written in the test's comment, the first must answer "ImprimirPDF" and the second "Imprimir". With both added, the six operations are covered.

The template cases for events and number invalidations are thin too. Today only the unassigned template is checked for them, while the DACTE also gets three spaces and a path to no file. The loader takes the document's name as a parameter and puts it into its messages, so the same three cases apply. For `/nao/existe/OUTRO.fr3` the event must answer `Caminho do arquivo de impressão do EVENTO "/nao/existe/OUTRO.fr3" inválido.`, and the invalidation the same sentence with `INUTILIZAÇÃO`. I give both prints usable identifiers, so that the template is the only fault they can report.

In the DACTE loop I add the preview next to the layout and the PDF. That renderer has no viewer, but this should not matter: the test for a missing document already expects `ImprimirDACTE` to report the unassigned template without one. The pages have to exist before anything can be delivered, so the template's fault comes first.

The loop's comment says that a failed call must leave nothing behind that changes the next answer, yet each of those next answers is another failure. I therefore finish the test by assigning a good template to the same renderer and expecting one page for the same document. I also give the renderer a temporary folder as `PathPDF` and expect it to be empty after the failed prints, with `arquivosGerados()` empty as well. The folder check has to use a real folder, because otherwise there would be nothing definite to look at.

The preview deserves a check from the user's side. With a `VisualizadorPDF` and a `ScriptedUi`, the three preview operations with no template must each fail with their own message. The user must then have been told of no file, the viewer must remember none, and its folder must stay empty. The viewer receives a finished report, so this follows as long as the renderer prepares the pages before calling it, which its interface all but forces.

For the missing document, only `ImprimirDACTEPDF` is checked now. `ImprimirDACTE` and `GetPreparedReport` also accept no document and fall back to the component's list, so I expect the same sentence from both. The existing check that the folder is empty then stands after all three calls. I place them before `FastFile` is cleared, because a missing template is reported first and would hide the fault I am after.

That test also gets a positive ending. Once the list and the template are both in place, the same renderer writes `kChave + "-cte.pdf"` into the folder that was empty before. This shows that the failures came from what was missing, and that the empty folder was a meaningful observation and not the result of a wrong path.

One assumption remains to be checked when the tests are built: that each renderer failure compared through the default really is a `report::ReportError`. The header says so for the class as a whole, and the loader's header says so for templates. If one turns out to be another type, the fault lies in the renderer and not in the expectation. The message texts already compared today stay as they are, and the program itself is not touched.

@@ -28,12 +28,14 @@
 const std::string kChave(cte_exemplos::kChaveRodoviario);
 
 // Runs the action and turns its failure into text to compare. When nothing is thrown the fixed
-// answer comes back, so a missing failure shows up as a readable mismatch. Anything not derived
-// from std::exception passes through and fails the test by itself.
+// answer comes back, so a missing failure shows up as a readable mismatch. Only a failure of type
+// Falha counts. The renderer promises report::ReportError, so that is the default, and any other
+// exception passes through and fails the test by itself.
+template <typename Falha = report::ReportError>
 std::string mensagemDe(const std::function<void()>& acao) {
     try {
         acao();
-    } catch (const std::exception& falha) {
+    } catch (const Falha& falha) {
         return falha.what();
     }
     return "(nenhuma falha)";
@@ -59,6 +61,8 @@
 TEST(DacteRenderizador, CaminhoDoModeloEmBrancoOuInvalido) {
     dacte::CTeDACTEFR renderizador(kRelogio);
     const cte::model::CTe cte = dacte_teste::cteDeTeste();
+    const PastaTemporaria pasta;
+    renderizador.PathPDF = pasta.str();
     struct Caso {
         std::string fastFile;
         std::string mensagem;
@@ -73,9 +77,10 @@
     };
     for (const Caso& caso : casos) {
         // One renderer goes through all the cases, so a failed call must leave nothing behind that
-        // changes the answer of the next one. Laying out and writing the PDF have to report the
-        // same fault.
+        // changes the answer of the next one. Laying out, previewing and writing the PDF have to
+        // report the same fault.
         renderizador.FastFile = caso.fastFile;
+        EXPECT_EQ(mensagemDe([&] { renderizador.ImprimirDACTE(&cte); }), caso.mensagem);
         EXPECT_EQ(mensagemDe([&] { renderizador.GetPreparedReport(&cte); }), caso.mensagem);
         EXPECT_EQ(mensagemDe([&] { renderizador.ImprimirDACTEPDF(&cte); }), caso.mensagem);
     }
@@ -88,6 +93,71 @@
               "Caminho do arquivo de impressão do EVENTO não assinalado.");
     EXPECT_EQ(mensagemDe([&] { renderizador.ImprimirINUTILIZACAOPDF({}); }),
               "Caminho do arquivo de impressão do INUTILIZAÇÃO não assinalado.");
+    // None of the failed prints may leave a file behind.
+    EXPECT_TRUE(fs::is_empty(pasta.caminho()));
+    EXPECT_TRUE(renderizador.arquivosGerados().empty());
+    // After all these failures the same renderer lays out the same document as soon as it gets a
+    // good template.
+    renderizador.FastFile = dacte_teste::modeloEmbutido("DACTE_3_02.fr3");
+    EXPECT_EQ(renderizador.GetPreparedReport(&cte).pages.size(), 1u);
+}
+
+// Events and number invalidations tell a blank template from a path that leads to no file, just
+// as the DACTE does, and each names its own kind of document.
+TEST(DacteRenderizador, ModeloDeEventoOuInutilizacaoEmBrancoOuInvalido) {
+    const PastaTemporaria pasta;
+    dacte::CTeDACTEFR renderizador(kRelogio);
+    renderizador.PathPDF = pasta.str();
+    // Both identifiers are fit to name a PDF, so the template is the only thing wrong here.
+    dacte::DadosEvento evento;
+    evento.Id = "ID110110" + kChave + "01";
+    dacte::DadosInutilizacao inutilizacao;
+    inutilizacao.ID = "ID352345678900019557001000000101000000110";
+    struct Caso {
+        std::string caminho;
+        std::string fim;
+    };
+    // Every message starts alike, then names the document and ends as the case says.
+    const std::string inicio = "Caminho do arquivo de impressão do ";
+    const Caso casos[] = {
+        {"", " não assinalado."},
+        {"   ", " não assinalado."},
+        {"/nao/existe/OUTRO.fr3", " \"/nao/existe/OUTRO.fr3\" inválido."},
+    };
+    for (const Caso& caso : casos) {
+        renderizador.FastFileEvento = caso.caminho;
+        renderizador.FastFileInutilizacao = caso.caminho;
+        const std::string doEvento = inicio + "EVENTO" + caso.fim;
+        EXPECT_EQ(mensagemDe([&] { renderizador.GetPreparedReportEvento(evento); }), doEvento);
+        EXPECT_EQ(mensagemDe([&] { renderizador.ImprimirEVENTOPDF(evento); }), doEvento);
+        const std::string daInutilizacao = inicio + "INUTILIZAÇÃO" + caso.fim;
+        EXPECT_EQ(
+            mensagemDe([&] { renderizador.GetPreparedReportInutilizacao(inutilizacao); }),
+            daInutilizacao);
+        EXPECT_EQ(mensagemDe([&] { renderizador.ImprimirINUTILIZACAOPDF(inutilizacao); }),
+                  daInutilizacao);
+    }
+    EXPECT_TRUE(fs::is_empty(pasta.caminho()));
+}
+
+// A preview that fails has no pages to show: the fault goes to the caller and the viewer is left
+// alone.
+TEST(DacteRenderizador, VisualizacaoSemModeloNaoMostraNada) {
+    const PastaTemporaria pasta;
+    ui::ScriptedUi tela;
+    dacte::VisualizadorPDF visualizador(pasta.str(), tela);
+    dacte::CTeDACTEFR renderizador(kRelogio, &visualizador);
+    const cte::model::CTe cte = dacte_teste::cteDeTeste();
+    EXPECT_EQ(mensagemDe([&] { renderizador.ImprimirDACTE(&cte); }),
+              "Caminho do arquivo de impressão do DACTE não assinalado.");
+    EXPECT_EQ(mensagemDe([&] { renderizador.ImprimirEVENTO({}); }),
+              "Caminho do arquivo de impressão do EVENTO não assinalado.");
+    EXPECT_EQ(mensagemDe([&] { renderizador.ImprimirINUTILIZACAO({}); }),
+              "Caminho do arquivo de impressão do INUTILIZAÇÃO não assinalado.");
+    // The user is told of no file, and there is none.
+    EXPECT_TRUE(tela.informacoes.empty());
+    EXPECT_TRUE(visualizador.ultimoArquivo().empty());
+    EXPECT_TRUE(fs::is_empty(pasta.caminho()));
 }
 
 TEST(DacteRenderizador, ModeloDadoComoTextoEhUsadoDiretamente) {
@@ -107,23 +177,40 @@
     // written before the missing document was noticed.
     renderizador.PathPDF = pasta.str();
     EXPECT_EQ(mensagemDe([&] { renderizador.ImprimirDACTEPDF(); }),
+              "Propriedade ComponenteCTe não assinalada.");
+    // The preview and the layout miss the document in the same way.
+    EXPECT_EQ(mensagemDe([&] { renderizador.ImprimirDACTE(); }),
+              "Propriedade ComponenteCTe não assinalada.");
+    EXPECT_EQ(mensagemDe([&] { renderizador.GetPreparedReport(); }),
               "Propriedade ComponenteCTe não assinalada.");
     EXPECT_TRUE(fs::is_empty(pasta.caminho()));
     // The template's fault is told first.
     renderizador.FastFile.clear();
     EXPECT_EQ(mensagemDe([&] { renderizador.ImprimirDACTE(); }),
               "Caminho do arquivo de impressão do DACTE não assinalado.");
+    // With the list and the template in place the same renderer writes the PDF, so the failures
+    // above came from what was missing and not from the setup.
+    cte::model::Conhecimentos lista;
+    lista.Add().CTe = dacte_teste::cteDeTeste();
+    renderizador.ComponenteCTe = &lista;
+    renderizador.FastFile = dacte_teste::modeloEmbutido("DACTE_3_02.fr3");
+    renderizador.ImprimirDACTEPDF();
+    EXPECT_TRUE(fs::exists(pasta.caminho() / (kChave + "-cte.pdf")));
 }
 
 TEST(DacteRenderizador, OperacoesDaClasseBaseSoFalham) {
     // The base class only throws, with the name of the operation as its message: "Imprimir" for
     // the preview calls and "ImprimirPDF" for the PDF ones. A renderer has to override them to be
     // of use.
+    // The base class promises the message but no type for its failures, so any std::exception
+    // counts here.
     dacte::CTeDACTEClass base;
-    EXPECT_EQ(mensagemDe([&] { base.ImprimirDACTE(); }), "Imprimir");
-    EXPECT_EQ(mensagemDe([&] { base.ImprimirDACTEPDF(); }), "ImprimirPDF");
-    EXPECT_EQ(mensagemDe([&] { base.ImprimirEVENTO({}); }), "Imprimir");
-    EXPECT_EQ(mensagemDe([&] { base.ImprimirINUTILIZACAOPDF({}); }), "ImprimirPDF");
+    EXPECT_EQ(mensagemDe<std::exception>([&] { base.ImprimirDACTE(); }), "Imprimir");
+    EXPECT_EQ(mensagemDe<std::exception>([&] { base.ImprimirDACTEPDF(); }), "ImprimirPDF");
+    EXPECT_EQ(mensagemDe<std::exception>([&] { base.ImprimirEVENTO({}); }), "Imprimir");
+    EXPECT_EQ(mensagemDe<std::exception>([&] { base.ImprimirEVENTOPDF({}); }), "ImprimirPDF");
+    EXPECT_EQ(mensagemDe<std::exception>([&] { base.ImprimirINUTILIZACAO({}); }), "Imprimir");
+    EXPECT_EQ(mensagemDe<std::exception>([&] { base.ImprimirINUTILIZACAOPDF({}); }), "ImprimirPDF");
 }
 
 // Every document of the component's list gets its own PDF, named by its key, in a folder
